In the text entry, Backspace and Delete each carry their own code for removing a single character, next to the code that removes a selection. Have both keys remove text in one common way, so the caret and selection rules cannot drift apart. Editing behaviour must stay the same.

Backspace and Delete have the same shape today. With a selection they call DeleteSelection; without one they check a bound, erase one element of mChars themselves and then repair the caret through SetCaret. That makes three ways of removing text, and each has to leave mCaret, mSelStart and mSelEnd consistent. The two single-character branches differ only in which neighbour of the caret they erase, yet each repeats the erase and the caret update.

Deleting one character is the same as deleting a selection that covers just that character. So when HasSelection is false, Backspace can move mSelStart one character back and Delete can move mSelEnd one character forward, after which both call DeleteSelection unconditionally. A local helper that takes an index would also merge the two branches, but it would keep a second erase path beside DeleteSelection. A new private member would need a declaration in the class for very little gain.

Take "abc" with the caret at 2 and no selection. Backspace now erases index 1 and sets the caret to 1, giving "ac"; with the new lines mSelStart becomes 1 while mSelEnd stays 2, so the same character goes and the caret ends at 1. Delete from the same position gives "ab" with the caret at 2 both ways, because mSelEnd becomes 3. At the edges, std::max and std::min take over from the old bound checks: Backspace at 0 leaves mSelStart at 0, and Delete at the end leaves mSelEnd at NChars(), so the range stays empty.

This relies on both selection ends sitting on the caret whenever nothing is selected, and on DeleteSelection ignoring an empty range and collapsing onto the start of the removed one. Both probably hold already, but I have to check them first. The opening comment says that Open alone can select text, which is no longer strictly true inside Key, so it should speak of text left selected. Tests should pin down both keys in the middle of the text, at both ends and with a selection, checking Text() and Caret().

@@ -2,7 +2,7 @@
  * Edits one line of text held as code points, so caret and selection are plain indices and no edit
  * splits a UTF-8 sequence. Text enters through DecodeUtf8, from Open or Insert, and leaves as
  * UTF-8 through Prefix. An edit that changes the text ends with the selection collapsed on the
- * caret; Open alone can select text.
+ * caret; Open alone leaves text selected.
  */
 #include "framework/graphics/text_entry.h"
 
@@ -107,20 +107,14 @@
       Insert(utf8);
       return true;
     case EKey::kBackspace:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (mCaret > 0) {
-        mChars.erase(mChars.begin() + (mCaret - 1));
-        SetCaret(mCaret - 1);
-      }
+      // Without a selection both ends sit on the caret, so moving one end selects the neighbouring
+      // character. At the edge of the text the range stays empty and nothing is deleted.
+      if (!HasSelection()) mSelStart = std::max(mCaret - 1, 0);
+      DeleteSelection();
       return true;
     case EKey::kDelete:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (mCaret < NChars()) {
-        mChars.erase(mChars.begin() + mCaret);
-        SetCaret(mCaret);
-      }
+      if (!HasSelection()) mSelEnd = std::min(mCaret + 1, NChars());
+      DeleteSelection();
       return true;
     case EKey::kLeft:
       // With a selection the arrow only collapses it to that side; otherwise SetCaret clamps the
